The zoom stack tests of the statistics graph mostly put at most one level above the full range. There, stepping back one level and dropping every level leave the same stack, and at the full range neither can be told from doing nothing. Cover drags, scrolling and the buttons with two levels, and compare the levels below the top as well. Also cover drags with the panel away from the window's origin, the row edges, time steps for windows of other lengths, time and rows scrolled together, buttons at their limits, and a mixed run on one graph. Existing checks must stay.

The weakness is in how deep the test stacks are. In the drag table, "1 pixel high downwards pops" starts from `{zoomed}` and expects an empty list above the first entry. A `zoomToSelection` that removes one level gives that result, and so does one that removes every level. The header says that a small drag steps back one zoom level, so these are two different behaviours, and that case accepts both.

The cases that should do nothing have the same problem in a stronger form. "before the first drawing" and "above the drawn rows" start from an empty list and expect an empty list. Popping at the first entry also does nothing, as the case "popping the first entry does nothing" states. A drag that is wrongly treated as too small would therefore pass both cases. They only say something once there is a level to lose.

Take the drag from (196, 82) to (200, 44), which is 4 pixels wide, as an example. With `{zoomed}` on the stack, the size afterwards is 1 whether one level or all levels are dropped. With `{zoomed, inner}` the correct result is `{zoomed}`, so the size is 2. An implementation that clears everything leaves size 1 and fails at the size check. The flat drag, 1 pixel high, gets the same treatment, because height is a separate condition from width.

Scrolling has a related gap. The loop checks the size and the top entry, but it does not look at what lies underneath. The test is meant to show that only the top entry changes, so I want the expected stack to be the starting stack with its last element replaced by the expected top. That needs no new column in the table, and the existing comparison of the top entry can stay as it is. It still covers the case that starts from the first entry alone, where there is no level to replace.

The time step in the scroll table deserves other window lengths too. The neighbouring cases use windows that are 1000 units long, where a twentieth is 50, so a constant step of 50 would satisfy them. For the window 1000 to 1050, a fraction of 0.05 has to move by 2.5, to 1002.5 and 1052.5, while a constant step would give 1050 and 1100. A window of 2000 units moves by 100. These values survive the exact comparison: the product of `0.05f` and the span rounds to 2.5 and 100 in float, and the sums are representable.

I also want time and rows to move in a single call, since `scroll` takes both arguments. One such case moves freely, and one is held on both axes. I stay away from a step of several rows that only partly fits. Whether that should move as far as possible or not at all does not follow from the checks at hand, so an expectation there would be a guess. Two rows from row 0 to row 2, and back again, fit exactly into the three rows.

For the drag itself, the row edges follow from the arithmetic that the table already uses. The content is 60 pixels high, the plot's bottom is at y 23 and the row pitch is 20, with rows counted from the top. Row 0 is therefore y 63 to 82, row 1 is y 43 to 62, and row 2 is y 23 to 42. A drag from y 62 to y 43 must select row 1 alone, and one from y 63 to y 42 must select rows 0 to 2. Together these two cases catch an error of one pixel at either edge.

The panel position is the other gap in the drag test. `setDrawnState` puts the panel at the origin, where window pixels and panel pixels are the same numbers, so a missing subtraction of `m_posX` or `m_posY` has no effect. The header defines the coordinates as window pixels. I could add a few cases with an offset, but running the whole table at (0, 0) and again at (10, 20), with the drag shifted by the same amount, is simpler. It also covers clamping, the size thresholds and the drags outside the plot. The position has to be set after `setDrawnState`, which would otherwise overwrite it.

The loop in the drag test compares the whole stack by hand, and the other tests now need the same comparison. I move it into the fixture as `expectStack`, which checks the size, the `FULL` entry at the bottom and then each level. The size stays an `ASSERT`, because the loop indexes the stack by the expected levels. One difference is that a size mismatch now ends only the helper, so the remaining cases still run and report. On a mismatch the message prints the whole stack, which is more useful than two numbers.

`setStack` takes an initializer list today, so a test that keeps its levels in a vector has to push them itself, as both table loops do. With a `std::vector<Entry>` parameter, the call `setStack({zoomed})` still compiles and the tables can pass their own member. It keeps the entry that `init` made at the bottom, so the drag test no longer plants `FULL` by hand and checks the real first entry instead.

The loop at the end of `Buttons` starts every click from `{zoomed}`, which makes a reset and a single pop look alike. I add a check of the bottom entry there and put the deeper stacks in a test of their own, so that the pixel table stays about pixels. With two levels, button 1 must leave the first entry alone, and buttons 2 to 5 must change only the inner window. Its span of 200 gives a time step of 10. That the reset drops both levels I take from the name `BUTTON_ZOOM_RESET` and not from its code, so this is the expectation that most needs checking against the implementation.

The same test covers the limits. On the first entry alone, every button should still report its number and change nothing, because scrolling does not move the full range. A step back from the window 20 to 1020 has to end at 0 to 1000, and the row buttons must hold at rows 0 and 2. These results probably come from the buttons using `scroll`, whose table already fixes the same behaviour.

Finally, the tables prepare a fresh stack for each case, so they do not show that one operation leaves a stack the next can build on. A table of steps does. A drag gives 1000 to 2000 on rows 0 and 1, and a scroll turns that into 1050 to 2050 on rows 1 and 2. The next drag must then start from 1050 and give 2050 to 3050. Buttons, a step back, a reset and one more drag follow, each with the full stack compared. I restore the drawn state before every step, as a drawing between two user actions would set it, and so keep 10 time units per pixel throughout.

`ZoomWithoutRowsChangesNothing` needs the same correction as the drag table. It checks size 1 on a graph that has only the first entry, so a pop would go unnoticed. I keep that check through `expectStack({})` and repeat the drag with one level present. I leave several frame blocks out of this work, because the blocks' layout beyond one block does not follow from the values used here. Only test code changes, so the graph behaves as before.

@@ -1,7 +1,11 @@
 // The statistics graph's layout and its zoom stack: powers of two, plot rectangles, zooming to dragged
-// rectangles, scrolling and the buttons, each as a table of cases over a plot state set by hand.
-
+// rectangles, scrolling and the buttons, each as a table of cases over a plot state set by hand, and a
+// run of all of them in turn on one graph.
+
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Graphics/Support/tqgStatGraphTestUtil.h"
 
@@ -27,6 +31,17 @@
     os << "{" << e.m_timeStart << ", " << e.m_timeEnd << ", rows " << e.m_firstRow << ".." << e.m_lastRow
        << ", blocks " << e.m_firstBlock << ".." << e.m_lastBlock << "}";
     return os.str();
+}
+
+// One line per level, the bottom entry first.
+std::string describeStack(const tqArray<Entry>& stack)
+{
+    std::string text;
+    for (const Entry& e : stack)
+    {
+        text += describe(e) + "\n";
+    }
+    return text;
 }
 
 class StatGraphZoomTest : public tqgStatGraphTest
@@ -57,9 +72,24 @@
         m_graph->m_timeSpan = 9150.0f;
     }
 
+    // Compares the whole stack: FULL at the bottom, then the given levels in order.
+    void expectStack(const std::vector<Entry>& above)
+    {
+        const tqArray<Entry>& stack = m_graph->m_zoomStack;
+        // The size has to match before the loop below indexes the stack by the expected levels.
+        ASSERT_EQ(stack.getSize(), tqInt32(above.size()) + 1) << describeStack(stack);
+        EXPECT_TRUE(stack[0] == FULL) << describe(stack[0]);
+        for (size_t i = 0; i < above.size(); i++)
+        {
+            const Entry& level = stack[tqInt32(i) + 1];
+            EXPECT_TRUE(level == above[i])
+                << "level " << i + 1 << ": " << describe(level) << " expected " << describe(above[i]);
+        }
+    }
+
     // Replaces the levels above the bottom entry. The loop stops at size 1, so the entry made by
     // init stays.
-    void setStack(std::initializer_list<Entry> above)
+    void setStack(const std::vector<Entry>& above)
     {
         while (m_graph->m_zoomStack.getSize() > 1)
         {
@@ -149,11 +179,14 @@
 }
 
 // A drag pushes a window, pops a level if it is too small, or does nothing when it lies wholly
-// outside the drawn rows or nothing has been drawn. Its direction makes no difference.
+// outside the drawn rows or nothing has been drawn. Its direction makes no difference. It is taken
+// relative to the panel, so the whole table runs again with the panel away from the origin.
 TEST_F(StatGraphZoomTest, ZoomToSelection)
 {
     // Plot origin (96, 23); content 60 pixels high; row pitch 20; 10 time units per pixel.
     const Entry zoomed = {1000, 2000, 1, 2, 0, 0};
+    // A second level: only with two can a pop be told from a reset.
+    const Entry inner = {1200, 1600, 1, 2, 0, 0};
     struct Case
     {
         const char* what;
@@ -188,36 +221,40 @@
         {"1 pixel high downwards pops", true, {zoomed}, 196, 45, 296, 44, {}},
         {"2 pixels high downwards zooms", true, {}, 196, 46, 296, 44, {{1000, 2000, 1, 1, 0, 0}}},
         {"popping the first entry does nothing", true, {}, 196, 82, 197, 44, {}},
+        {"5 pixels wide leftwards zooms", true, {}, 201, 82, 196, 44, {{1000, 1050, 0, 1, 0, 0}}},
+        {"2 pixels high upwards zooms", true, {}, 196, 44, 296, 46, {{1000, 2000, 1, 1, 0, 0}}},
+        // From the top the rows are y 63 to 82, 43 to 62 and 23 to 42.
+        {"both end pixels of the middle row", true, {}, 196, 62, 296, 43, {{1000, 2000, 1, 1, 0, 0}}},
+        {"a pixel past both ends of it", true, {}, 196, 63, 296, 42, {{1000, 2000, 0, 2, 0, 0}}},
+        {"4 pixels wide pops one level of two", true, {zoomed, inner}, 196, 82, 200, 44, {zoomed}},
+        {"1 pixel high pops one level of two", true, {zoomed, inner}, 196, 44, 296, 45, {zoomed}},
+        {"above the rows keeps both levels", true, {zoomed, inner}, 196, 90, 296, 200, {zoomed, inner}},
+        {"undrawn keeps both levels", false, {zoomed, inner}, 196, 82, 296, 44, {zoomed, inner}},
         {"before the first drawing", false, {}, 196, 82, 296, 44, {}},
         {"right of the plot", true, {}, 1020, 82, 1100, 44, {}},
         {"above the drawn rows", true, {}, 196, 90, 296, 200, {}},
         {"below the plot", true, {}, 196, 0, 296, -40, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Clears the drawn state of the previous case. The case before the first drawing depends
-        // on this, as its bar height and span must be 0.
-        ASSERT_TRUE(m_graph->init(tqgStatGraph::GRAPH_TIMER_BARS, m_context, 1024, 512, 0));
-        if (c.drawn)
+    const tqInt32 panels[][2] = {{0, 0}, {10, 20}};
+    for (const auto& panel : panels)
+    {
+        for (const Case& c : cases)
         {
-            setDrawnState();
-        }
-        m_graph->m_zoomStack.clear();
-        m_graph->m_zoomStack.pushBack(FULL);
-        for (const Entry& e : c.stack)
-        {
-            m_graph->m_zoomStack.pushBack(e);
-        }
-        m_graph->zoomToSelection(c.x0, c.y0, c.x1, c.y1);
-        // The 1 counts FULL. The size has to match before the loop below indexes the stack by the
-        // expected entries.
-        ASSERT_EQ(m_graph->m_zoomStack.getSize(), tqInt32(c.expected.size()) + 1);
-        EXPECT_TRUE(m_graph->m_zoomStack[0] == FULL);
-        for (size_t i = 0; i < c.expected.size(); i++)
-        {
-            EXPECT_TRUE(m_graph->m_zoomStack[tqInt32(i) + 1] == c.expected[i])
-                << describe(m_graph->m_zoomStack[tqInt32(i) + 1]) << " expected " << describe(c.expected[i]);
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", panel at (" << panel[0] << ", " << panel[1] << ")");
+            // Clears the drawn state of the previous case. The cases before the first drawing
+            // depend on this, as their bar height and span must be 0.
+            ASSERT_TRUE(m_graph->init(tqgStatGraph::GRAPH_TIMER_BARS, m_context, 1024, 512, 0));
+            if (c.drawn)
+            {
+                setDrawnState();
+            }
+            // Set after setDrawnState, which puts the panel back at the origin.
+            m_graph->m_posX = panel[0];
+            m_graph->m_posY = panel[1];
+            setStack(c.stack);
+            m_graph->zoomToSelection(panel[0] + c.x0, panel[1] + c.y0, panel[0] + c.x1, panel[1] + c.y1);
+            expectStack(c.expected);
         }
     }
 }
@@ -230,7 +267,12 @@
     m_graph->m_shownThreadRows = 0;
     m_graph->m_shownSpuRows = 0;
     m_graph->zoomToSelection(196, 82, 296, 44);
-    EXPECT_EQ(m_graph->m_zoomStack.getSize(), 1);
+    expectStack({});
+    // With the first entry alone a pop would go unnoticed, so once more with a level to lose.
+    const Entry zoomed = {1000, 2000, 0, 1, 0, 0};
+    setStack({zoomed});
+    m_graph->zoomToSelection(196, 82, 296, 44);
+    expectStack({zoomed});
 }
 
 // Scrolling changes only the top entry and neither pushes nor pops. A time step is a fraction of
@@ -263,6 +305,18 @@
          0,
          {0, 1000, 0, 1, 0, 0}},
         {"nothing to move", {{1000, 2000, 0, 1, 0, 0}}, 0.0f, 0, {1000, 2000, 0, 1, 0, 0}},
+        // Windows of other lengths than 1000, which a fixed step of 50 would move wrongly.
+        {"a span of 50 moves by 2.5", {{1000, 1050, 0, 1, 0, 0}}, 0.05f, 0, {1002.5f, 1052.5f, 0, 1, 0, 0}},
+        {"a span of 2000 moves by 100", {{3000, 5000, 0, 1, 0, 0}}, -0.05f, 0, {2900, 4900, 0, 1, 0, 0}},
+        {"time and rows at once", {{1000, 2000, 0, 1, 0, 0}}, 0.05f, 1, {1050, 2050, 1, 2, 0, 0}},
+        {"time and rows both held", {{20, 1020, 1, 2, 0, 0}}, -0.05f, 1, {0, 1000, 1, 2, 0, 0}},
+        {"two rows on", {{1000, 2000, 0, 0, 0, 0}}, 0.0f, 2, {1000, 2000, 2, 2, 0, 0}},
+        {"two rows back", {{1000, 2000, 2, 2, 0, 0}}, 0.0f, -2, {1000, 2000, 0, 0, 0, 0}},
+        {"only the upper of two levels moves",
+         {{1000, 2000, 0, 2, 0, 0}, {1200, 1400, 0, 1, 0, 0}},
+         0.05f,
+         1,
+         {1210, 1410, 1, 2, 0, 0}},
         {"one row on", {{1000, 2000, 0, 1, 0, 0}}, 0.0f, 1, {1000, 2000, 1, 2, 0, 0}},
         {"past the last row: held at it", {{1000, 2000, 1, 2, 0, 0}}, 0.0f, 1, {1000, 2000, 1, 2, 0, 0}},
         {"one row back past the first: held at it",
@@ -277,14 +331,16 @@
     {
         SCOPED_TRACE(c.what);
         setDrawnState();
-        setStack({});
-        for (const Entry& e : c.stack)
+        setStack(c.stack);
+        m_graph->scroll(c.fraction, c.rows);
+        EXPECT_TRUE(m_graph->getTopZoomEntry() == c.expected) << describe(m_graph->getTopZoomEntry());
+        // The levels below the top stay as they were.
+        std::vector<Entry> expected = c.stack;
+        if (!expected.empty())
         {
-            m_graph->m_zoomStack.pushBack(e);
+            expected.back() = c.expected;
         }
-        m_graph->scroll(c.fraction, c.rows);
-        EXPECT_EQ(m_graph->m_zoomStack.getSize(), tqInt32(c.stack.size()) + 1);
-        EXPECT_TRUE(m_graph->getTopZoomEntry() == c.expected) << describe(m_graph->getTopZoomEntry());
+        expectStack(expected);
     }
 }
 
@@ -339,6 +395,86 @@
         setStack({zoomed});
         EXPECT_EQ(m_graph->handleButtonClick(10 + c.px, 20 + c.py), c.button);
         EXPECT_EQ(m_graph->m_zoomStack.getSize(), c.stackSize);
+        EXPECT_TRUE(m_graph->m_zoomStack[0] == FULL) << describe(m_graph->m_zoomStack[0]);
         EXPECT_TRUE(m_graph->getTopZoomEntry() == c.top) << describe(m_graph->getTopZoomEntry());
     }
 }
+
+// The buttons on stacks of other depths and at their limits: the reset drops every level, the others
+// change only the top one, and a button that cannot move anything still reports its number.
+TEST_F(StatGraphZoomTest, ButtonsAndTheZoomLevels)
+{
+    const Entry outer = {1000, 2000, 0, 2, 0, 0};
+    const Entry inner = {1200, 1400, 1, 1, 0, 0};
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> stack; // above the first entry
+        tqInt32 px;
+        tqInt32 button;
+        std::vector<Entry> expected;
+    };
+    // Each px is the first column of its button. A twentieth of the inner span of 200 is 10.
+    const Case cases[] = {
+        {"reset drops both levels", {outer, inner}, 2, 1, {}},
+        {"back in the inner window", {outer, inner}, 97, 2, {outer, {1190, 1390, 1, 1, 0, 0}}},
+        {"forward in the inner window", {outer, inner}, 994, 3, {outer, {1210, 1410, 1, 1, 0, 0}}},
+        {"one row back in the inner window", {outer, inner}, 977, 4, {outer, {1200, 1400, 0, 0, 0, 0}}},
+        {"one row on in the inner window", {outer, inner}, 114, 5, {outer, {1200, 1400, 2, 2, 0, 0}}},
+        {"reset at the full range", {}, 2, 1, {}},
+        {"back at the full range", {}, 97, 2, {}},
+        {"forward at the full range", {}, 994, 3, {}},
+        {"one row back at the full range", {}, 977, 4, {}},
+        {"one row on at the full range", {}, 114, 5, {}},
+        {"back past 0", {{20, 1020, 1, 1, 0, 0}}, 97, 2, {{0, 1000, 1, 1, 0, 0}}},
+        {"held at the first row", {{1000, 2000, 0, 0, 0, 0}}, 977, 4, {{1000, 2000, 0, 0, 0, 0}}},
+        {"held at the last row", {{1000, 2000, 2, 2, 0, 0}}, 114, 5, {{1000, 2000, 2, 2, 0, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setDrawnState();
+        setStack(c.stack);
+        EXPECT_EQ(m_graph->handleButtonClick(c.px, 500), c.button);
+        expectStack(c.expected);
+    }
+}
+
+// One graph through a run of user actions, where each has to build on the stack the last one left.
+TEST_F(StatGraphZoomTest, DragsScrollsAndButtonsInTurn)
+{
+    const Entry outer = {1050, 2050, 1, 2, 0, 0};
+    // Pixels 100 to 200 of the plot, over the upper two rows; the small one is 4 pixels wide.
+    const auto drag = [this] { m_graph->zoomToSelection(196, 82, 296, 44); };
+    const auto smallDrag = [this] { m_graph->zoomToSelection(196, 82, 200, 44); };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Entry> expected;
+    };
+    const Step steps[] = {
+        {"drag from the full range", drag, {{1000, 2000, 0, 1, 0, 0}}},
+        {"scroll in time and by a row", [this] { m_graph->scroll(0.05f, 1); }, {outer}},
+        {"drag within the scrolled window", drag, {outer, {2050, 3050, 1, 2, 0, 0}}},
+        {"button back in time",
+         [this] { m_graph->handleButtonClick(97, 500); },
+         {outer, {2000, 3000, 1, 2, 0, 0}}},
+        {"button one row back",
+         [this] { m_graph->handleButtonClick(977, 500); },
+         {outer, {2000, 3000, 0, 1, 0, 0}}},
+        {"small drag steps back", smallDrag, {outer}},
+        {"drag again", drag, {outer, {2050, 3050, 1, 2, 0, 0}}},
+        {"reset button", [this] { m_graph->handleButtonClick(2, 500); }, {}},
+        {"small drag at the full range", smallDrag, {}},
+        {"drag from the full range again", drag, {{1000, 2000, 0, 1, 0, 0}}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        // Stands for the drawing between two actions; it keeps 10 time units per pixel.
+        setDrawnState();
+        s.act();
+        expectStack(s.expected);
+    }
+}
